The fuzz target for reports misses values that the database or an export loses or changes. If a run.json leaves a column null and the `runs` table returns 0 or an empty text for it, the input still passes. An exported row passes as soon as its CSV ends in a newline and its JSON parses, whatever the values say. Nulls should have to stay null, and exported rows should have to give back their texts, counts and nulls, with figures at least present as values. Otherwise the target cannot back its claim that reports come out as they were.

The target promises that a report comes out of the database as it went in, but two of its checks are weaker than that. One compares the rows of the `runs` table with the rows that the reader made. The other looks at each exported row as CSV and as JSON. Both can accept a row whose values are wrong, so a fault that this target exists to find would go by without an abort.

In `check_rows` the cause is the condition `is_null(row.at(i)) || ...`. As soon as the report's value is null, the left side is true and the stored value is never looked at. Suppose a run has no mean signal, so its value is null, and the store writes 0.0 in that place. Under the present condition the column passes. A reader of the database would then see a signal of 0 dBm where nothing was measured, which is a false figure and not a missing one.

The exemption does have a reason, so I cannot simply drop it. Some columns are null in the report's row because the program fills them later, such as the number of the unit and the time of adding. Comparing those against null would abort on every good report. The condition therefore has to tell a null that is still to be filled from a null that says something about the report.

The table of columns already draws that line. Each entry of `run_columns` has a `path`, and an empty path means that the program makes the value itself. So I exempt a column only when its value is null and its path is empty. Every other column has to compare equal, and since `Value` is a variant whose first alternative is null, two nulls compare equal without a special case. With the signal example, the column has a path, `is_made` is false, 0.0 differs from null, and the target aborts.

I considered a list of the exempt column names inside the check instead. It would be stricter, because it could leave out columns that the reader makes itself. But it would have to be kept in step with the table by hand, and a new column made by the program would break the target until somebody remembered the list. The path gives the same answer for the columns that matter here. A column without a path that is not null is still compared, as it is now.

In `check_export` the two conditions only test form. `ends_with("\n")` says nothing about what stands before the newline, and `nlohmann::json::accept` is content with any valid document. Take a row of the three values `a,b`, null and the count 3. The right line of CSV is `"a,b",,3`. If the writer forgot the quotes, it would write `a,b,,3`, which has four cells and shifts all that follows. Today both lines pass.

The same row in JSON shows the other half. With the names `part`, `station` and `iterations`, an object that gives `station` as an empty text instead of null is still valid JSON, and so is one that leaves `station` out altogether. Even an empty object would be accepted. The only fault that the present check can find is broken syntax, which a JSON library is unlikely to produce in the first place.

I want each exported row read again and held against the values that it was made of. For JSON the library that is already in use does the reading. `check_json` parses without exceptions, requires an object with exactly as many members as there are names, and looks up each name. A null must be null, a text must be the same string, and a count must be an integer of the same value. A discarded parse is no object, so what `accept` refuses is refused here too, and no existing check is loosened.

For CSV there is no library at hand, but the rules of RFC 4180 are short enough to write down. `csv_cells` walks over the line and flips a flag at every quote, so a comma separates cells only when the flag is off. A doubled quote flips it twice and therefore changes nothing. In the example, `a,b,,3` gives four cells for three values and `check_csv` aborts, while `"a,b",,3` gives three cells and goes on to the comparison of the values.

`cell_text` then takes the quotes off and keeps the one distinction that is easily lost: an empty cell is null, while a cell of two quotes is an empty text. The header of the CSV writer promises exactly this, so I rely on it. Inside a quoted cell every quote has to be followed by a second one, and a cell that does not begin with a quote may not contain any. The split has to work on the whole line and not on lines cut at newlines, because a quoted text may contain one.

The end of the line needs care. The present check asks only for a newline, and RFC 4180 names a carriage return before it. I do not want to settle which of the two the writer uses, so `check_csv` keeps the old requirement and strips either form. Without that, a stray `\r` would stick to the last cell and make a correct row fail.

Figures are where I stop short on purpose. A `double` can be written in several correct ways, and how many digits the writers give is their decision, which still has to be checked before anyone ties the target to it. So JSON has to give a number, and CSV has to give a cell that is not empty. That still catches a figure that vanishes or turns into null. Counts have only one sensible decimal form, so they are compared exactly.

This check must not cry wolf, because each abort stops the fuzzer. Valid printable text should survive JSON unchanged, and the dump hands over the names before the rows, which the present lambda already depends on. I also check that a row has as many values as there are names, so that a mismatch stops at that check. The cost is one more pass over a few short rows for each input, which is small beside storing the report twice.

What pins this down is the corpus more than any new test. Reports worth keeping as seeds are one that leaves out optional members, one with an empty text, and one whose texts hold a comma and a quote. Together they reach the null comparison, both kinds of empty cell and the doubled quote. The comment at the top of the helpers' namespace and the one on `check_rows` also have to say what is now compared, since the old wording covers only the columns that the report fills.

@@ -26,6 +26,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -37,9 +38,10 @@
 
 // Feeds any bytes to the report reader. Each report it takes is checked field by field and stored
 // twice in one database kept in memory. It is then read back as a unit and as a line, and every
-// table is dumped and exported before the database is emptied for the next input. Half of the
-// custom mutations change one leaf of a JSON document, so inputs keep getting past parsing. This
-// fixed moment makes the periods of the line the same for every input.
+// table is dumped and exported. Each exported row is read again and held against the dumped one
+// before the database is emptied for the next input. Half of the custom mutations change one leaf
+// of a JSON document, so inputs keep getting past parsing. This fixed moment makes the periods of
+// the line the same for every input.
 constexpr Moment now = 1'795'600'000;
 
 // A run as read needs content ids for both ids, a cause exactly when it has not passed, and the
@@ -69,6 +71,94 @@
     std::ranges::for_each(report.runs, check_run);
 }
 
+// The cells of one line of CSV as they stand, with their quotes. A comma between quotes is text; a
+// doubled quote ends the quotes and begins them again, which changes nothing here.
+std::vector<std::string> csv_cells(std::string_view line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char letter : line) {
+        if (letter == '"') {
+            quoted = !quoted;
+        }
+        if (letter == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += letter;
+        }
+    }
+    require(!quoted);
+    return cells;
+}
+
+// What a cell says without its quotes; nothing when it is empty, which stands for null.
+Text cell_text(std::string_view cell) {
+    if (cell.empty()) {
+        return {};
+    }
+    if (!cell.starts_with('"')) {
+        require(cell.find('"') == std::string_view::npos);
+        return std::string(cell);
+    }
+    require(cell.size() >= 2 && cell.ends_with('"'));
+    cell = cell.substr(1, cell.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        if (cell[i] == '"') {
+            ++i;
+            require(i < cell.size() && cell[i] == '"');
+        }
+        text += cell[i];
+    }
+    return text;
+}
+
+// Texts, counts and nulls have to be the same. Of a figure only its presence is asked for, because
+// its digits are the writer's choice.
+bool cell_holds(std::string_view cell, const Value& value) {
+    const Text written = cell_text(cell);
+    if (const auto* const text = std::get_if<std::string>(&value); text != nullptr) {
+        return written == *text;
+    }
+    if (const auto* const count = std::get_if<std::int64_t>(&value); count != nullptr) {
+        return written == std::to_string(*count);
+    }
+    return written.has_value() != is_null(value);
+}
+
+void check_csv(const std::vector<Value>& values) {
+    const std::string line = csv_line(values);
+    require(line.ends_with("\n"));
+    std::string_view content(line);
+    content.remove_suffix(content.ends_with("\r\n") ? 2 : 1);
+    const std::vector<std::string> cells = csv_cells(content);
+    require(cells.size() == values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        require(cell_holds(cells[i], values[i]));
+    }
+}
+
+// As for a cell of CSV; a figure has to be a number.
+bool member_holds(const nlohmann::json& member, const Value& value) {
+    if (const auto* const text = std::get_if<std::string>(&value); text != nullptr) {
+        return member.is_string() && member.get_ref<const std::string&>() == *text;
+    }
+    if (const auto* const count = std::get_if<std::int64_t>(&value); count != nullptr) {
+        return member.is_number_integer() && member.get<std::int64_t>() == *count;
+    }
+    return is_null(value) ? member.is_null() : member.is_number();
+}
+
+void check_json(const std::vector<std::string>& names, const std::vector<Value>& values) {
+    require(names.size() == values.size());
+    const nlohmann::json object =
+        nlohmann::json::parse(json_object(names, values), nullptr, false);
+    require(object.is_object() && object.size() == names.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto found = object.find(names[i]);
+        require(found != object.end() && member_holds(*found, values[i]));
+    }
+}
+
 // One database in memory for all inputs; it is emptied after each.
 Database& database() {
     static const std::unique_ptr<Database> made = [] {
@@ -101,7 +191,8 @@
     require(added.known == report.runs.size());
 }
 
-// Each column that the report fills comes out as it went in.
+// Each column that the report fills comes out as it went in, and each that a run.json could have
+// told but did not comes out null.
 void check_rows(const Report& report) {
     std::vector<std::string> names;
     std::size_t run = 0;
@@ -112,9 +203,11 @@
         for (std::size_t i = 0; i < run_columns.size(); ++i) {
             const auto found = std::ranges::find(names, run_columns.at(i).name);
             require(found != names.end());
-            // A column the report left null is not compared.
-            require(is_null(row.at(i)) ||
-                    values.at(static_cast<std::size_t>(found - names.begin())) == row.at(i));
+            // Only a column without a path may be null in the report and filled in the database:
+            // the program makes its value. Any other null must not become 0 or an empty text.
+            const bool is_made = is_null(row.at(i)) && run_columns.at(i).path.empty();
+            const Value& stored = values.at(static_cast<std::size_t>(found - names.begin()));
+            require(is_made || stored == row.at(i));
         }
         return true;
     };
@@ -157,10 +250,10 @@
     for (const std::string& table : exported_tables()) {
         std::vector<std::string> names;
         const auto each = [&](const std::vector<Value>& values) {
-            // Every row of every exported table must end in a newline as CSV and parse as a JSON
-            // object.
-            require(csv_line(values).ends_with("\n"));
-            require(nlohmann::json::accept(json_object(names, values)));
+            // Every row of every exported table must be one line of CSV and one JSON object that
+            // hold its values when they are read again.
+            check_csv(values);
+            check_json(names, values);
             return true;
         };
         const auto head = [&](const std::vector<std::string>& columns) { names = columns; };
